SelectAllDuplicates follows a second rule for groups of similar pictures. The original that stays unchecked is the largest unresolved picture, not the first unresolved row. The selection tests cannot express such a group, because their row specs carry neither a picture size nor a byte size, so a mistake in that rule would go unnoticed here and the wrong picture could end up checked for a batch command. Please let the specs describe similar pictures, and cover the choice by pixels, then by file size, then by path, as well as skipping a resolved picture. Existing cases should keep their meaning.

The comment on SelectAllDuplicates in Selection.h describes two ways of finding a group's original. For ordinary duplicates it is the first unresolved row. Among similar pictures it is the largest unresolved picture, ranked by the most pixels, then the largest file, then the first path, wherever it lies in the group. The second rule needs rows that know their picture size, and the rows built here do not.

The cause is in RowSpec and Rows. A RowSpec holds a path, a group number and two flags, and Rows passes a fixed size of 10 bytes to MakeRow for every spec. MakeRow sets neither match nor picture, so each row keeps the ResultRow defaults: GroupMatch::Sampled and a PictureFacts of zeros. A list made by Rows is therefore never a list of similar pictures, and the picture rule stays out of reach of any test that uses this helper.

The gap matters because a checked, unresolved row is what a batch command acts on. If the choice fell back to the first row, the small copy would stay unchecked and the large picture would be checked. That is the opposite of what someone sorting through similar pictures wants, and these tests would still pass.

I extend RowSpec rather than build picture rows by hand in a new test. Rows is already the one place that turns compact specs into ResultRow values, and the picture cases differ from the others only in two more properties. The new members are a PictureFacts and a byte count, both placed last with default initializers. The four-value specs in use today therefore still compile, and they still produce 10-byte sampled rows with no picture facts.

I do not add a separate flag for similar pictures. A spec with a positive pixel count is marked GroupMatch::SimilarPicture, and one without stays as MakeRow leaves it. PictureFacts is documented as all zero for a file matched by its bytes, so the pixel count already separates the two kinds. A flag would only make contradictory specs possible, such as a similar picture of zero pixels. Since every spec in a picture case has dimensions, the whole list is of one kind, which fits the statement in ResultRow.h that one scan is one mode.

Take a group with /p/a unchecked and /p/b checked. With the present helper both rows are 10-byte sampled matches, so SelectAllDuplicates should keep /p/a unchecked and check /p/b. With the new specs, /p/a is 640 by 480 and 90 bytes, while /p/b is 1600 by 1200 and 10 bytes. That is 307,200 pixels against 1,920,000, so /p/b is the original and /p/a becomes checked, even though /p/a comes first and is the larger file.

The second case isolates the file size. Both pictures have 480,000 pixels, but one is 800 by 600 and the other 600 by 800, and the second file has 30 bytes against 10. The turned dimensions are deliberate: a comparison by width alone would choose the first row, whereas a comparison by pixels sees a tie and moves on to the byte count.

The third case puts a smaller picture ahead of two that tie on both pixels and bytes. The original must be /p/b, the earlier of the tied paths, and not /p/a, the first row. I keep the tied rows in path order, so the case fixes which of them wins without depending on a list order that a scan probably never produces. The fourth case makes the largest picture resolved. It must be passed over and end up checked like any other row that is not the original, which leaves the 800 by 600 picture as the original, although a smaller unresolved one precedes it.

In each case the expected original starts checked and the other rows start unchecked, so every row has to change state. A command that did nothing would fail on all of them, and so would one that kept the first unresolved row. The loop compares each row's check with whether its position is the expected one, and a failure prints the row's path along with the case name.

Two comments need care. The one above Rows claims that every row has 10 bytes, which stops being true once a spec may name its own size, so I narrow it to specs that name none. The introduction at the top should also say that some lists hold similar pictures. I include scan/GroupMatch.h directly because the helper now uses GroupMatch and PictureFacts by name. The production code stays as it is, since these cases only pin down behaviour that Selection.h already promises.

@@ -3,13 +3,15 @@
  * drops managed rows and any group left with one row, then recolours the groups alternately from
  * the top. SelectAll, SelectNone and SelectAllDuplicates set the checks, and the counting and
  * summing helpers read them back. Each test resets a Step3Fixture's list, runs a command through
- * the fixture's context, then inspects the rows and the status line the surface recorded.
+ * the fixture's context, then inspects the rows and the status line the surface recorded. Some
+ * lists hold similar pictures, whose original is the largest picture instead of the first row.
  */
 #include "results/Selection.h"
 
 #include <gtest/gtest.h>
 
 #include "results/ResultsTestSupport.h"
+#include "scan/GroupMatch.h"
 
 namespace veltrix::results {
 namespace {
@@ -18,12 +20,15 @@
 using testing::Step3Fixture;
 
 // One row to build: its path, its group number, whether it is already managed (resolved) and
-// whether it starts checked.
+// whether it starts checked. A spec that gives a picture's width and height builds a similar
+// picture; the size in bytes is named only where it matters.
 struct RowSpec {
   std::string path;
   int group;
   bool managed;
   bool checked;
+  scan::PictureFacts picture = {};
+  paths::ByteCount bytes = 10;
 };
 
 // What a row must look like after ClearResolved: its path, its kept check state and its recomputed
@@ -42,11 +47,16 @@
   std::vector<Remaining> after;
 };
 
-// Every row gets a size of 10 bytes, so each sum in these tests is ten times a row count; for
-// example, four selected rows give 40.
+// A row gets a size of 10 bytes unless its spec names another, so a sum over such rows is ten times
+// their count; for example, four selected rows give 40.
 std::vector<ResultRow> Rows(const std::vector<RowSpec>& specs) {
   std::vector<ResultRow> rows;
-  for (const RowSpec& s : specs) rows.push_back(MakeRow(s.path, s.group, 10, s.managed, s.checked));
+  for (const RowSpec& s : specs) {
+    ResultRow row = MakeRow(s.path, s.group, s.bytes, s.managed, s.checked);
+    row.picture = s.picture;
+    if (s.picture.pixels() > 0) row.match = scan::GroupMatch::SimilarPicture;
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -160,6 +170,46 @@
   EXPECT_TRUE(f.list.at(3).checked);
 }
 
+// One group of similar pictures, and the position of the row that must end as its original.
+struct PictureCase {
+  std::string name;
+  std::vector<RowSpec> rows;
+  std::size_t original;
+};
+
+TEST(Selection, SelectAllDuplicatesKeepsTheLargestUnresolvedPictureOfAGroup) {
+  // The expected original starts checked and the others unchecked, so every row must change.
+  const std::vector<PictureCase> cases{
+      {"the most pixels win over the first row and over a larger file",
+       {{"/p/a", 0, false, false, {640, 480}, 90}, {"/p/b", 0, false, true, {1600, 1200}}},
+       1},
+      {"with equal pixels the larger file wins",
+       {{"/p/a", 0, false, false, {800, 600}}, {"/p/b", 0, false, true, {600, 800}, 30}},
+       1},
+      {"with equal pixels and equal files the first path wins",
+       {{"/p/a", 0, false, false, {640, 480}},
+        {"/p/b", 0, false, true, {800, 600}},
+        {"/p/c", 0, false, false, {800, 600}}},
+       1},
+      {"a resolved picture is passed over although it is the largest",
+       {{"/p/a", 0, true, false, {1600, 1200}},
+        {"/p/b", 0, false, false, {640, 480}},
+        {"/p/c", 0, false, true, {800, 600}}},
+       2},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step3Fixture f;
+    f.list.Reset(Rows(c.rows));
+
+    SelectAllDuplicates(f.context);
+
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(f.list.at(i).checked, i != c.original) << f.list.at(i).fullPath;
+    }
+  }
+}
+
 TEST(Selection, CommandsOnAnEmptyListLeaveEvenTheStatusLineAlone) {
   Step3Fixture f;
   SelectAll(f.context);
